Software that sets the PC clock precisely holds the divider in reset through register A, writes the time, then releases it so that the next second falls half a second later. The simulated clock keeps running through such a hold. Time should stand still while the divider is held, and the first second should follow 500 ms after release, so that clock-setting code can be tested properly.

Register A is more than storage on this chip. Bits 4 to 6 select the divider, and the patterns 110 and 111 hold it in reset, so no updates happen. On release, the first update comes half a second later. At present set_reg() only stores the value with bit 7 stripped, and sync() stops the clock only when kSet is on in register B. A program that writes 70h to register A therefore reads its value back correctly while time carries on underneath.

The halt belongs in sync(), next to the kSet test. At that point synced_ticks_ has already moved, so held time is lost in the same way as time under kSet, and the return comes before the alarm search, so no alarm fires during a hold. I don't want to imitate the hold by turning kSet on internally, because software reads register B back and would see a bit that it never wrote. The divider state can be derived from the register A byte, so a small helper that tests the two upper divider bits is enough and no new member is needed. The other divider patterns keep the clock running as they do today.

The write to register A has to call sync() before the new value is stored, for the same reason as the register B write does: seconds that elapsed earlier must follow the old setting. Without that call, a hold written five seconds after the last access would swallow those five seconds. On the change from held to running, synced_ticks_ becomes the current tick count minus 500, which leaves 500 ms until the next whole second. Writing another value that also holds the divider, or going from one running value to another, must not restart the second.

Take a clock at second 0, synced at tick 1000. Software writes 76h at once, and 26h at tick 11000. Today a read at tick 11000 gives second 10. With the hold respected it gives 0, and the release sets synced_ticks_ to 10500. At tick 11499 the clock still shows 0, and at 11500 it shows 1. If the release comes at tick 200, the unsigned subtraction wraps, but adding 1000 in sync() wraps it back to 700, which is the correct tick for the next second.

A test on the manual clock should pin down the frozen time, both sides of the 500 ms boundary, and seconds elapsed before the hold still being counted. It should also check that a plain rewrite of 26h leaves the current second alone, and that releasing the divider with kSet still on does not start the clock. The update-in-progress bit is under the test's control through set_uip() and pulse_uip(), so I leave it independent of the divider.

@@ -64,6 +64,14 @@
 
 // An alarm byte of C0h or more matches any value, as on the real chip.
 bool alarm_matches(uint8_t alarm, uint8_t encoded) { return alarm >= 0xC0 || alarm == encoded; }
+
+// Bits 4 to 6 of register A select the divider. The patterns 110 and 111 hold it in reset, which
+// stops the clock; every other pattern lets it run here.
+constexpr uint8_t kDividerReset = 0x60;
+// The first update after the divider is released comes half a second later.
+constexpr uint64_t kReleaseMs = 500;
+
+bool divider_held(uint8_t reg_a) { return (reg_a & kDividerReset) == kDividerReset; }
 
 // The chip's calendar: every fourth year (00 too) a leap year, and a day
 // past its month's end (a date set as 31 February) ends that month.
@@ -135,7 +143,7 @@
     synced_ticks_ += whole * 1000;
     // synced_ticks_ has already moved, so time spent halted is lost, not made up when updates
     // resume.
-    if (ram_[kRegB] & kSet) return;  // updates halted
+    if ((ram_[kRegB] & kSet) || divider_held(ram_[kRegA])) return;  // updates halted
     // Look for an alarm second in (old, new]; a day or more always holds one.
     uint8_t a_s = ram_[1], a_m = ram_[3], a_h = ram_[5];
     bool hit = false;
@@ -261,9 +269,18 @@
     }
     case 6:
         return;  // the weekday follows the date
-    case kRegA:
+    case kRegA: {
+        // Must run before the new value lands, so that the time elapsed so far follows the old
+        // divider setting.
+        sync();
+        const bool was_held = divider_held(ram_[kRegA]);
         ram_[kRegA] = static_cast<uint8_t>(value & 0x7F);
+        // Releasing the divider starts in the middle of a second, whatever part of one had passed
+        // before the hold. With a tick count below 500 this wraps, and the sum in sync() wraps
+        // back.
+        if (was_held && !divider_held(ram_[kRegA])) synced_ticks_ = plat::tick_count64() - (1000 - kReleaseMs);
         return;
+    }
     case kRegC: case kRegD:
         return;  // read-only
     case kRegB:
